Two mixer tests pass without proving their point. Repeated open() and close() calls should be shown not to reach the platform's audio output again. The largest sound id, slot 15 with counter 65535, should be shown to differ from the default id.

The test of repeated open() and close() calls looks only at isAudioRunning(). That flag says whether the output runs, not how often it was started or stopped. If open() called startAudio() on a mixer that is already open, the flag would be true all the same. If the second close() called stopAudio() again, the flag would still be false. A mixer without any guard would therefore pass the present lines.

The way out is to make a redundant call visible by putting the stub into the opposite state first. Once the mixer is closed, the test starts the output directly on the stub and calls close() again: a guarded mixer leaves isAudioRunning() true, while an unguarded one turns it false. Once the mixer is open, the test stops the output on the stub and calls open() again: a guarded mixer leaves the flag false, and an unguarded one turns it true. The alternative is a stub subclass that counts calls, but it needs a new type and a test that no longer uses MixerRig, for the same evidence. The existing checks have to stay ahead of the probes, because a manual stopAudio() placed before them would make the plain EXPECT_FALSE after the two close() calls trivially true. The mixer presumably relies on its _open member and not on the state of the stub.

The id checks use slots 1, 0 and 15 with the counters 65535, 0 and 1. The default id is -1, whose low four bits are 15, so slot 15 is the only slot where a collision is possible. The highest counter appears only with slot 1, which gives 1048561, and slot 15 appears only with counter 1, which gives 31. The combination closest to a collision is missing.

Setting the seed back to 65534 and asking for slot 15 gives 15 | (65535 << 4), which is 1048575. All twenty bits of the id are set, yet it is positive and so differs from -1. I check both the exact value and the inequality with kDefaultSoundId, so that the reason for the case stays readable. The mixer itself needs no change, since the existing slot 1 check already relies on the same step from 65534 to 65535.

@@ -48,6 +48,12 @@
 	EXPECT_EQ(mixer.generateSoundId(1), 1 | (65535 << 4));
 	EXPECT_EQ(mixer.generateSoundId(0), 0);
 	EXPECT_EQ(mixer.generateSoundId(15), 15 | (1 << 4));
+	// The default id -1 has 15 in its low four bits, so slot 15 with the highest counter comes
+	// closest to it: all twenty bits are set, but the id stays positive.
+	mixer._channelIdSeed = 65534;
+	const int highestId = mixer.generateSoundId(15);
+	EXPECT_EQ(highestId, 15 | (65535 << 4));
+	EXPECT_NE(highestId, Mixer::kDefaultSoundId);
 }
 
 TEST(MixerSlots, AFifthSoundIsRefusedWhileFourPlay) {
@@ -123,8 +129,18 @@
 	rig.mixer.close();
 	rig.mixer.close();
 	EXPECT_FALSE(rig.stub.isAudioRunning());
-	rig.mixer.open();
+	// An output started without the mixer's knowledge keeps running, unless one more close()
+	// reaches the platform.
+	rig.stub.startAudio(Mixer::mixCallback, &rig.mixer);
+	rig.mixer.close();
 	EXPECT_TRUE(rig.stub.isAudioRunning());
+	rig.stub.stopAudio();
+	rig.mixer.open();
+	EXPECT_TRUE(rig.stub.isAudioRunning());
+	// Likewise, an output stopped without its knowledge stays off when open() is called again.
+	rig.stub.stopAudio();
+	rig.mixer.open();
+	EXPECT_FALSE(rig.stub.isAudioRunning());
 }
 
 TEST(MixerSamples, SaturateAtBothEnds) {
